When accept fails because the process or the system has no file left, the connection loop looks for a connection to close only on the port that is accepting. If that port has none that can give way, accepting stops on all ports for 100 ms, even when another port holds a connection already answered. Files belong to the process, so any port's connection should be able to make room. A connection closed for the clients' memory should also end such a wait early, and a shortage of kernel memory should pause accepting instead of being retried at once.

The branch in question runs when accept4 returns a negative descriptor with EMFILE or ENFILE. It calls victimFor with the index of the accepting port, an empty client and no fresh connection. If that returns a connection, the loop closes it and tries again. Otherwise it calls pauseAccepting, which sets acceptAgain 100 ms ahead and clears the epoll events of every listener.

The scope of the search does not match the scope of the shortage. In victimFor, the filter inside pick skips every connection whose port differs from the one asked about, and the client past its share is looked up in one listener's byClient alone. That is right when a port has reached its own connection budget. Descriptors are counted for the whole process, however, so a socket closed on any port relieves EMFILE just as well.

Take two ports. Port 0 is accepting and has no connection that may give way, and port 1 has one connection in Phase::Draining, whose answer has already gone out. With the present lines, victimFor(0, "", nullptr, now) skips the connection on port 1, returns the null fresh pointer, and both ports stop accepting for 100 ms. With the new lines the search covers both ports, finds the draining connection in its first pick, closes it, and accept is tried again straight away.

The smallest remedy would be to call victimFor for each port in turn until one answers. I reject it because the order of the ports would then decide who is closed: a connection waiting for a head on the first port would go before a draining one on the second. One search over all ports keeps the order that the function already defines, with answered connections first, then the greedy client's, then the rest.

The signature of victimFor is declared in the loop's internal header, so I keep it and reserve one value of its port parameter. kAnyPort is the largest size_t, which no index into listeners can reach. The function derives a range from it: all listeners for kAnyPort, or the single port asked for otherwise. port + 1 is evaluated only for a real index, so it cannot wrap.

The search for the greedy client needs more care, because each port has its own connection budget and therefore its own share. Raw counts from different ports cannot be compared. I compare how many connections a client holds past its share of the port. Suppose the shares are 4 and 10, one client holds 6 connections on the first port and another holds 15 on the second. They are 2 and 5 past their shares, so the second client is the one to give way.

For a single port this gives the same choice as today. The present loop starts most at the share and takes a strictly larger count, or an equal one when the address is the asker's. Subtracting the same share from every count preserves that ordering. With a share of 4 and two clients at 6, the asker still wins the tie, now as 2 against 2. A client holding exactly its share is still passed over, because counts not above the share are skipped before the subtraction, which also keeps the unsigned arithmetic from wrapping.

A client can be past its share on one port and within it on another. The pick for the greedy client also lets bodies that keep their pace give way, since it passes true for keepingPace, so it must not reach that client's connections on a port where it is within its share. I therefore remember greedyPort beside greedy and test both. For a search of one port the extra test changes nothing, because the filter in pick has already limited the candidates to that port.

One result does change on purpose. When files run out and the accepting port has a candidate of its own, today that candidate is always the one closed. From now on a better candidate on another port goes instead, for instance a draining connection there before a waiting one here. I considered trying the accepting port first and the others only afterwards, but that would close a connection still in use while one that is already answered keeps its descriptor.

Closing a connection of a different port from within the accept loop should be safe. The memory accounting already closes whatever victim it is given, and the ledger counts clients over all ports, so victims on other ports are probably closed that way today. The accept path holds no reference to another connection at that point, since accept4 has just failed.

The same memory accounting offers a way to end a pause sooner. A body that keeps its pace gives way for a file only when its client is the greedy one, but it can probably still be chosen to give way for memory. When that happens during a pause, a descriptor has just become free while the listeners stay unwatched until the 100 ms are over. Calling resumeAccepting after that close fixes this. It returns immediately when acceptAgain is not set, so it costs nothing outside a pause, and if accept fails again the loop looks for room or pauses as before.

The remaining case is ENOBUFS or ENOMEM, which accept reports when the kernel lacks memory for a socket. Today these fall through to the plain return with the listener still watched. resumeAccepting arms it with EPOLLIN without edge triggering, so a connection still waiting makes it readable again at once and the loop retries without a rest. I pause for these errors but close nothing, because that shortage is not about descriptors and closing a client's connection gives no assurance of ending it. A small classification of the error, shortageOf, keeps the three outcomes apart, and any other error still returns without a pause.

A test for the main case needs two ports and a low limit of open files. It should hold the accepting port's connections in a phase that cannot give way, leave a refused connection draining on the other port, use up the remaining descriptors, and then check that a new client is served and the draining connection is closed. A second one should put clients past their shares on two ports with different budgets and check that the one further past loses a connection, and loses it on that port.

The budget case deserves a check as well: with one port at its connection budget, connections on the other port must stay open, since that call probably passes a real index and must keep its narrow scope. The kernel memory errors are hard to provoke from a test, so for them I rely on the classification being short enough to verify by reading.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace demo {
 
 using namespace loop;
+
+namespace {
+
+// victimFor's port when it is the process that has no room for one more (its files are all the
+// ports' together): the connections of every port are looked at.
+constexpr size_t kAnyPort = std::numeric_limits<size_t>::max();
+
+// What an accept that failed ran out of.
+enum class Shortage {
+    None,    // nothing: no connection waits, or another fault
+    Files,   // open files, the process's or the system's: closing a connection gives one back
+    Memory,  // the system's memory for sockets: it passes by itself
+};
+
+Shortage shortageOf(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return Shortage::Files;
+        case ENOBUFS:
+        case ENOMEM:
+            return Shortage::Memory;
+        default:
+            return Shortage::None;
+    }
+}
+
+}  // namespace
+
+// Watches the ports again after pauseAccepting(); nothing when accepting is not paused.
 
 void ConnectionLoop::Impl::resumeAccepting() {
     if (acceptAgain == std::chrono::steady_clock::time_point{}) return;
@@ -25,6 +56,8 @@
     }
 }
 
+// Leaves new connections waiting on every port for a moment: what accepting them lacks (a file,
+// the system's memory) is lacking for all the ports alike.
 void ConnectionLoop::Impl::pauseAccepting() {
     acceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     for (size_t i = 0; i < listeners.size(); ++i) {
@@ -44,13 +77,23 @@
         const int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE) {
-                // No file for it: a connection that can give way does, else accepting waits.
-                if (Connection* victim = victimFor(port, "", nullptr, now)) {
-                    close(*victim);
-                    continue;
-                }
-                pauseAccepting();
+            switch (shortageOf(errno)) {
+                case Shortage::Files:
+                    // No file for it: a connection that can give way does, on whatever port it is,
+                    // else accepting waits.
+                    if (Connection* victim = victimFor(kAnyPort, "", nullptr, now)) {
+                        close(*victim);
+                        continue;
+                    }
+                    pauseAccepting();
+                    break;
+                case Shortage::Memory:
+                    // No connection is closed for it; the port, still readable, is not tried again
+                    // on every turn meanwhile.
+                    pauseAccepting();
+                    break;
+                case Shortage::None:
+                    break;
             }
             return;
         }
@@ -80,18 +123,32 @@
 }
 
 // The connection of the port that gives way for one more, of `client` (`fresh`: the one just
-// accepted, which gives way itself when no other may). See ServerLimits.
+// accepted, which gives way itself when no other may). See ServerLimits. With kAnyPort, the
+// connection of any port that gives way for a file, in the same order: one already answered
+// first, wherever it is, then those of the client furthest past its share of a port, then the
+// rest (none: no connection may).
 ConnectionLoop::Impl::Connection* ConnectionLoop::Impl::victimFor(size_t port, const std::string& client, Connection* fresh, TimePoint now) {
-    Listener& listener = *listeners[port];
-    const size_t share = limits.clientShare(listener.spec.limits.connections);
-    // The client holding most past its share (the asking one, on a tie).
+    const bool anyPort = port == kAnyPort;
+    const size_t firstPort = anyPort ? 0 : port;
+    const size_t endPort = anyPort ? listeners.size() : port + 1;
+    // The client holding most past its share of a port (the asking one, on a tie), and that port:
+    // each port has a share of its own, so what counts is how far past it a client is.
     const std::string* greedy = nullptr;
-    size_t most = share;
-    for (const auto& [address, count] : listener.byClient)
-        if (count > most || (count == most && count > share && address == client)) {
-            greedy = &address;
-            most = count;
+    size_t greedyPort = firstPort;
+    size_t furthest = 0;
+    for (size_t p = firstPort; p < endPort; ++p) {
+        const Listener& listener = *listeners[p];
+        const size_t share = limits.clientShare(listener.spec.limits.connections);
+        for (const auto& [address, count] : listener.byClient) {
+            if (count <= share) continue;
+            const size_t past = count - share;
+            if (past > furthest || (past == furthest && address == client)) {
+                greedy = &address;
+                greedyPort = p;
+                furthest = past;
+            }
         }
+    }
     const bool askerOver = greedy && *greedy == client;
     const TimePoint behindAfter = now + limits.bodyDeadline;
     // 0: answered from its head; 1: waiting for a head (the longest waiting first); 2: a body
@@ -110,7 +167,7 @@
         int chosenRank = 9;
         for (auto& [id, owned] : connections) {
             Connection& c = *owned;
-            if (c.port != port || &c == fresh || !eligible(c)) continue;
+            if ((!anyPort && c.port != port) || &c == fresh || !eligible(c)) continue;
             const int r = rank(c);
             if (r == 9 || (r == 3 && !keepingPace)) continue;
             // Ties go to the connection accepted first.
@@ -127,7 +184,8 @@
     };
     if (Connection* done = pick([](const Connection& c) { return c.phase == Phase::Draining; }, false)) return done;
     if (greedy && !askerOver)
-        if (Connection* c = pick([&](const Connection& c) { return c.client == *greedy; }, true)) return c;
+        // On the port where it is past its share: on another it may be within it.
+        if (Connection* c = pick([&](const Connection& c) { return c.port == greedyPort && c.client == *greedy; }, true)) return c;
     if (askerOver) {
         if (Connection* c = pick([&](const Connection& c) { return c.client == client; }, false)) return c;
         return fresh;
@@ -149,6 +207,8 @@
             if (!victim) break;
             if (victim == &c) return false;
             close(*victim);
+            // Its file is free too: accepting, when it waits for one, goes on now.
+            resumeAccepting();
         }
         if (more >= kFirstPiece) trimDue = true;
     }
